The discovery tests read only LUNs that are in place before the servers start, so none of them shows what a client sees when a LUN is added on the storage system while the CIM server is running. A server that went on answering from an earlier volume list would go unnoticed there. We want coverage for this: a LUN added directly on the storage system must be found by the next requests as a volume, counted in the space of its pool, and be exposable in a view. The existing pool figures must stay checked as strictly as now.

The fixture's SetUp fills options.luns with three LUNs and then builds the Product, and ProductOptions documents these LUNs as seeded before the servers start. Every test therefore begins with a storage system whose LUNs are already complete. That suits checks of names, sizes and associations, but it leaves out one ordinary event: an administrator creates a LUN on the storage system itself, and the CIM server is never told.

This matters because the last test states a principle in its comment, namely that nothing is answered from a copy. It tests that principle by taking the storage system away. A server that checked the connection first and then answered from a remembered volume list would probably still fail in the expected way there, and so it would pass. The opposite situation, where the storage system is reachable but holds something new, needs a test of its own.

The simulator already offers what I need. Its seedLun takes one Lun record, and the simulator's own usage notes call it after start(). Since the simulator runs inside the test process, the call bypasses the object manager completely, which is exactly the situation I want to produce. Creating the LUN through a CIM method would be weaker, because a server can refresh its own copy when the change passes through it.

The alternative would be to put a fourth LUN into SetUp. That would only enlarge the starting state and would still say nothing about a change made at run time. It would also upset the pool figures and the volume counts that other tests rest on. So the starting state stays at three LUNs, and the fourth belongs to the new test alone.

The rule that turns an index into a path, a uuid and a size is currently written inside the push_back in SetUp. I move it into a small function, lunAt, so that the new test gets its LUN by the same rule instead of repeating the string building. For index 0 it still gives /vol/vol0/lun0, uuid-0 and 1048576 bytes. For index 3 it gives /vol/vol1/lun3, uuid-3 and 4194304 bytes. A using declaration for Lun beside the one for State keeps the signature short.

The second thing to share is the pool check. At present it sits in the middle of the first test, with the used space written as 4 << 20 for vol0 and 2 << 20 for vol1. The new test needs the same comparison twice, before and after the LUN is added, with a different figure for vol1. I turn the block into a fixture method, checkPools, that takes the bytes used in each of the two volumes.

I could let that method compute the used space from the simulator's dump instead of taking arguments. I prefer the arguments, because the expected figures then remain literals in the tests. A sum over the dump would repeat the calculation that the simulator probably makes itself, and the check would lose some independence. The first test passes 4 << 20 and 2 << 20, so it compares the same values as today, including TotalManagedSpace and Primordial.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper but not from the calling test. Today a wrong number of pools ends the first test at once. To keep that, the first test wraps the call in ASSERT_NO_FATAL_FAILURE, and the new test does the same for its first call. For the second call a plain call is enough, since the checks after it do not depend on the pools, and a failure inside the helper still fails the test.

The new test first reads everything that it will read again later: the instance of uuid-3, which must answer CIM_ERR_NOT_FOUND, the volume list with its three names, and the pools. These reads are essential, because without them a server that keeps copies would have nothing stale to answer from. The read of the missing volume also covers a server that remembers that an object does not exist.

Then the LUN is added and the same requests are repeated. With lunAt(3), the instance must carry the path /vol/vol1/lun3 as its ElementName and 8192 as NumberOfBlocks, which is 4194304 divided by 512. The enumeration must name uuid-0 to uuid-3. I compare the set of DeviceIDs rather than a count, so a list of four entries with a wrong or repeated volume would fail as well.

The pool figures show the change most clearly. With the simulator's default volume size of 1099511627776 bytes, vol1 has 1099509530624 bytes remaining while only uuid-1 lies in it. With uuid-3 added, 6 << 20 bytes are used and 1099505336320 remain. vol0 must keep its figure, and so must aggr0, because the aggregate gives up the full size of its two volumes whatever they contain. The association from vol1 to its volumes must then lead to uuid-1 and uuid-3.

Finally the test exposes uuid-3 to host1 and follows the view back to its volumes. This covers the path on which a client acts on what it has discovered: the method has to resolve a uuid that did not exist when the server first read the volumes. I assert that the DeviceID is not empty before using it, because exposeView gives an empty string unless exactly one view comes back. The result must be uuid-3 alone, which also shows that the view does not pick up the older LUN in the same pool.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kavel::array::Lun;
 using kavel::array::State;
 using kavel::e2e::CommandResult;
 using kavel::e2e::MethodAnswer;
@@ -137,6 +138,13 @@
            "\",CreationClassName=\"KAVEL_StorageVolume\",DeviceID=\"" + uuid + "\"";
 }
 
+// The LUN with a number: even ones lie in vol0 and odd ones in vol1, and number 0 has 1 MiB, number 1
+// has 2 MiB and so on.
+Lun lunAt(int index) {
+    return {"/vol/vol" + std::to_string(index % 2) + "/lun" + std::to_string(index),
+            "uuid-" + std::to_string(index), std::uint64_t(index + 1) << 20, ""};
+}
+
 std::string instancePath(const std::string &className, const std::string &instanceID) {
     return std::string(kavelNamespace) + ":" + className + ".InstanceID=\"" + instanceID + "\"";
 }
@@ -180,8 +188,7 @@
         kavel::e2e::ProductOptions options;
         // uuid-0 and uuid-2 in vol0, uuid-1 in vol1; 1, 2 and 3 MiB.
         for (int index = 0; index < 3; ++index)
-            options.luns.push_back({"/vol/vol" + std::to_string(index % 2) + "/lun" + std::to_string(index),
-                                    "uuid-" + std::to_string(index), std::uint64_t(index + 1) << 20, ""});
+            options.luns.push_back(lunAt(index));
         product_ = std::make_unique<Product>(options);
     }
     void TearDown() override { EXPECT_EQ(product_->stopServer(), 0) << product_->serverLog(); }
@@ -209,6 +216,30 @@
         // the calling test, so a caller that depends on the view should assert that the result
         // isn't empty.
         return answer.deviceIDs.size() == 1 ? answer.deviceIDs[0] : "";
+    }
+
+    // Checks the space of the system's pools, given the bytes that the LUNs in vol0 and vol1 take.
+    void checkPools(std::uint64_t usedInVol0, std::uint64_t usedInVol1) {
+        const std::uint64_t volumeBytes = product_->array().options().volumeBytes;
+        const std::uint64_t aggregateBytes = product_->array().options().aggregateBytes;
+        // Total and remaining space per pool. The aggregate gives up the full size of two volumes,
+        // however much of them the LUNs take.
+        std::map<std::string, std::pair<std::string, std::string>> expectedPools{
+            {"aggr0", {std::to_string(aggregateBytes), std::to_string(aggregateBytes - 2 * volumeBytes)}},
+            {"vol0", {std::to_string(volumeBytes), std::to_string(volumeBytes - usedInVol0)}},
+            {"vol1", {std::to_string(volumeBytes), std::to_string(volumeBytes - usedInVol1)}},
+        };
+        std::vector<Answered> pools = query("ai", systemPath, {"-ac", "CIM_HostedStoragePool"});
+        ASSERT_EQ(pools.size(), expectedPools.size());
+        for (Answered &pool : pools) {
+            SCOPED_TRACE(pool.path);
+            // at() throws for a PoolID that isn't expected, which fails the test instead of
+            // comparing with an empty entry.
+            const auto &[total, remaining] = expectedPools.at(pool.properties["PoolID"]);
+            EXPECT_EQ(pool.properties["TotalManagedSpace"], total);
+            EXPECT_EQ(pool.properties["RemainingManagedSpace"], remaining);
+            EXPECT_EQ(pool.properties["Primordial"], pool.properties["PoolID"] == "aggr0" ? "true" : "false");
+        }
     }
 
     std::unique_ptr<Product> product_;
@@ -250,27 +281,9 @@
         EXPECT_EQ(query("gi", volumePath(lun.uuid)).size(), 1u);
     }
 
-    const std::uint64_t volumeBytes = product_->array().options().volumeBytes;
-    const std::uint64_t aggregateBytes = product_->array().options().aggregateBytes;
-    // Total and remaining space per pool. The aggregate gives up the full size of two volumes.
     // vol0 holds the LUNs of 1 and 3 MiB, so 4 << 20 bytes are gone; vol1 holds the one of 2 MiB.
     // Changing the LUNs in SetUp means changing these figures.
-    std::map<std::string, std::pair<std::string, std::string>> expectedPools{
-        {"aggr0", {std::to_string(aggregateBytes), std::to_string(aggregateBytes - 2 * volumeBytes)}},
-        {"vol0", {std::to_string(volumeBytes), std::to_string(volumeBytes - (4 << 20))}},
-        {"vol1", {std::to_string(volumeBytes), std::to_string(volumeBytes - (2 << 20))}},
-    };
-    std::vector<Answered> pools = query("ai", systemPath, {"-ac", "CIM_HostedStoragePool"});
-    ASSERT_EQ(pools.size(), expectedPools.size());
-    for (Answered &pool : pools) {
-        SCOPED_TRACE(pool.path);
-        // at() throws for a PoolID that isn't expected, which fails the test instead of comparing
-        // with an empty entry.
-        const auto &[total, remaining] = expectedPools.at(pool.properties["PoolID"]);
-        EXPECT_EQ(pool.properties["TotalManagedSpace"], total);
-        EXPECT_EQ(pool.properties["RemainingManagedSpace"], remaining);
-        EXPECT_EQ(pool.properties["Primordial"], pool.properties["PoolID"] == "aggr0" ? "true" : "false");
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPools(4 << 20, 2 << 20));
 
     const std::string vol0 = instancePath("KAVEL_StoragePool", "KAVEL:array1:POOL:vol0");
     // One association class links volumes to pools and pools to the aggregate, so the result class
@@ -553,6 +566,37 @@
 
 namespace {
 
+// LUNs are also created on the storage system itself, and nobody tells the CIM server about them.
+TEST_F(Discovery, ALunAddedOnTheStorageSystemIsFoundByTheNextRequests) {
+    const std::string volumeClass = std::string(kavelNamespace) + ":CIM_StorageVolume";
+    const Lun added = lunAt(3);
+    // Reads beforehand what is read again below, so that a server that kept copies would answer
+    // with the old state.
+    EXPECT_TRUE(contains(failure("gi", volumePath(added.uuid)), "CIM_ERR_NOT_FOUND"));
+    ASSERT_EQ(keysOf(query("ein", volumeClass), "DeviceID"), (std::set<std::string>{"uuid-0", "uuid-1", "uuid-2"}));
+    ASSERT_NO_FATAL_FAILURE(checkPools(4 << 20, 2 << 20));
+
+    product_->array().seedLun(added);
+    std::vector<Answered> got = query("gi", volumePath(added.uuid));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].properties["ElementName"], added.path);
+    EXPECT_EQ(got[0].properties["NumberOfBlocks"], std::to_string(added.size / 512));
+    EXPECT_EQ(keysOf(query("ein", volumeClass), "DeviceID"),
+              (std::set<std::string>{"uuid-0", "uuid-1", "uuid-2", "uuid-3"}));
+    // The new LUN has 4 MiB and lies in vol1, beside the one of 2 MiB.
+    checkPools(4 << 20, 6 << 20);
+    EXPECT_EQ(keysOf(query("ain", instancePath("KAVEL_StoragePool", "KAVEL:array1:POOL:vol1"),
+                           {"-ac", "CIM_AllocatedFromStoragePool", "-arc", "CIM_StorageVolume"}),
+                     "DeviceID"),
+              (std::set<std::string>{"uuid-1", "uuid-3"}));
+
+    // Found is not enough: a client must be able to expose the new volume as well.
+    const std::string deviceID = exposeView("LUNames=\"" + added.uuid + "\",InitiatorPortIDs=\"" + host1 + "\"");
+    ASSERT_FALSE(deviceID.empty());
+    EXPECT_EQ(keysOf(query("ain", viewPath(deviceID), {"-ac", "CIM_ProtocolControllerForUnit"}), "DeviceID"),
+              (std::set<std::string>{added.uuid}));
+}
+
 // Nothing is answered from a copy: when the storage system does not answer, neither do its objects.
 TEST_F(Discovery, AStorageSystemThatDoesNotAnswerFailsTheCallInsteadOfAnsweringEmpty) {
     // Shows that the volumes can be read first, and gives a server that kept copies something to
